The sequence tests leave several documented promises unchecked. They do not cover finishing a running timeline by hand, including one that loops forever. Pausing and resuming, replaying a sequence that is kept after it completes, and an endless tween nested in a timeline are also missing. So are putting a tween in front of an existing timeline and joining onto an inserted tween. Popups and similar code can rely on all of this, and a regression would go unnoticed. Please cover these cases, pinning values, callback order and exact frames where timing matters, without weakening the existing checks.

The file's opening comment says what these tests are for: when things fire, which values are reached, and who owns the nested tweens. Apart from the cases that kill a sequence midway, all of that is examined while a timeline plays on its own. What is missing is the part of the interface where calling code steps in, which means Complete, Pause, Play and Restart, together with two ways of building a timeline whose positions are easy to get wrong. The declarations of these calls carry precise promises, so the expectations can come from there and need not be guessed from the implementation.

I start with Complete, because its promise has the most parts: end values are set, the callbacks it skips over fire in order, and OnComplete comes last. A useful case needs something already fired and something still pending. I build a timeline with a callback at 0, a tween from 0 to 0.5 s, a callback at 0.5 s and a second tween ending at 1 s. After 15 frames, which is 0.25 s, the log must hold just "start". After Complete it must read "start", "A done", "middle", "B done", "done".

That one log catches several different mistakes. If Complete merely wrote end values, the middle entries would be missing. If it replayed the timeline from zero, "start" would appear twice. If it ran each tween to its end before looking at callbacks, "middle" would land after "B done". Another 60 frames must add nothing, because a completed sequence is killed by default.

A sequence that loops forever has no overall end, so the same call needs a separate rule: it stops at the end of the current round. I use a 0.5 s linear rise with a callback at its end. At frame 45, or 0.75 s, the second round is half done, so the value is 0.5 and the callback has fired once. After Complete the value must be 1, the callback count 2 and the completion count 1. I also check that Duration gives -1, since that is how an endless length is reported.

An endless tween inside a timeline is a different matter. It cannot be allowed to push everything after it out to infinity, so it runs once. With a 0.25 s endless tween, a callback and a 0.25 s interval, the duration must be 0.5 and the callback must fire on frame 15. I keep the interval so that I can look at the value ten frames later: a tween that was still looping would show something other than 1 there, while the correct result holds its end value.

Pausing is best observed through a callback and not just through the value. A sequence could freeze its tween and still let its clock run, in which case callbacks would arrive early after Play. I put a callback at 0.5 s on a 1 s linear tween, pause after 15 frames and let 60 frames pass. The value must still be 0.25 and the callback must not have run. After Play, 14 frames make 29 played frames, one short of the deadline, and the next frame is number 90, which is where the callback belongs.

Restart only makes sense for a sequence kept with SetAutoKill(false), so the case first shows that such a sequence is still active and complete after its end. Its tween lasts 0.5 s and its callback sits at 0.25 s. I run 40 frames, ten more than it needs, so that a completion repeated on later frames would show up in the count. After Restart, 14 frames must leave the callback count at 1, and the fifteenth must raise it to 2 with the value at 0.5.

The value of 0.5 matters in the replay. If the tween took its start value anew from the box, which stands at 1 after the first showing, it would go from 1 to 1 and the value would be 1 at that point. Checking the middle of the replay therefore separates a real return to the start from a timeline that merely counts time again. At the end I kill the sequence explicitly, which also confirms that keeping it is not permanent.

For the builder calls, Prepend is the natural companion to the case whose last check expects doneFrame to be 75. Prepending has to move existing callbacks as well as existing tweens. I place a callback at 0, append a 0.25 s tween and then prepend a 0.5 s one. The duration must be 0.75, the callback must move to frame 30, and completion must fall on frame 45. Halfway through the prepended tween the other box must still be at 0.

Join is described as starting with the last appended or inserted tween. The inserted half of that is the easy one to lose, because an implementation that remembers just the last append would still pass a check built on Append and Join alone. I append a 0.25 s tween, insert another at 0.5 s and join a 0.5 s linear tween. Joined correctly, the last one spans 0.5 to 1 s, which gives a duration of 1 and a value of 0.5 at frame 45.

If Join used the appended tween's start instead, the joined tween would span 0 to 0.5 s. The duration would then come out as 0.75 and the joined value would already be 1 at frame 30, where I expect 0. The insert also lies past the earlier end, so the same case shows that the timeline grows to hold it and that a callback appended afterwards goes to the new end, on frame 60.

I considered extending the neighbouring tests instead of writing separate ones, for example by pausing in the middle of the yoyo case. Their frame counts are tied to one uninterrupted playback, and a failure would then be hard to attribute. Separate cases with small timelines keep each number easy to derive from its own setup, and the existing checks stay exactly as they are.

Precision needs a consistent rule. The engine documents a tolerance of one microsecond so that steps of 1/60 s land on their deadlines, so I compare frame numbers and counts exactly. Values in the middle of a tween, or at a boundary while the timeline is still running, use a tolerance of 1e-4. Once a sequence has finished, its end value is written directly and I compare it exactly. Durations are sums of quarters and halves, which a float represents without error.

Two neighbouring situations stay outside this work. What a callback does when it kills its sequence during Complete is probably handled like the same call during an update, but the declarations do not spell it out and it still has to be checked. I also leave alone how a sequence callback and a nested tween's OnStart are ordered when both fall on the same instant, and I choose the logged events so that no expectation depends on it. The opening comment gains a sentence saying that these cases intervene between frames, since that is what makes their frame counts readable.

@@ -4,7 +4,8 @@
  * and tweens, then moves it on by frames of 1/60 s or by one larger step, so an event at time s
  * lands on frame 60 * s counted from the World's creation. A long step followed by a step of one
  * frame pins an event to its exact frame. Sequences that must end with their component are played
- * through Toast, which starts one in OnEnable and kills it in OnDisable.
+ * through Toast, which starts one in OnEnable and kills it in OnDisable. Tests that pause, complete
+ * or restart a sequence by hand do so between two frames, so the next step counts from there.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,29 @@
     EXPECT_EQ(pen->transform->position().x, 3.0f);
 }
 
+TEST(Sequence, JoinAfterInsertStartsWithTheInsertedTween) {
+    World world;
+    Box first, inserted, joined;
+    int endFrame = 0;
+    // The insert lies past the end of the first tween and so moves the timeline's end. The joined
+    // tween starts with it, not with the appended one, and being longer it puts the end at 1.
+    Sequence seq = Tween::Sequence()
+                       .Append(TweenBox(&first, 1, 0.25f))                      // 0 - 0.25
+                       .Insert(0.5f, TweenBox(&inserted, 1, 0.25f))             // 0.5 - 0.75
+                       .Join(TweenBox(&joined, 1, 0.5f).SetEase(Ease::Linear))  // 0.5 - 1
+                       .AppendCallback([&] { endFrame = Time::frameCount; });   // 1
+    EXPECT_EQ(seq.Duration(), 1.0f);
+    world.StepFrames(30);
+    EXPECT_NEAR(inserted.v, 0.0f, 1e-4f);
+    EXPECT_NEAR(joined.v, 0.0f, 1e-4f);
+    world.StepFrames(15);
+    EXPECT_NEAR(joined.v, 0.5f, 1e-4f);
+    world.StepFrames(14);
+    EXPECT_EQ(endFrame, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(endFrame, 60);
+}
+
 TEST(Sequence, RestartLoopsReplayTheTimelineFromTheStart) {
     World world;
     Box glow;
@@ -120,6 +144,44 @@
     EXPECT_EQ(rounds, 3);
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(glow.v, 0.0f);
+}
+
+TEST(Sequence, EndlessSequencesCompleteAtTheEndOfTheirCurrentRound) {
+    World world;
+    Box box;
+    int rounds = 0, completes = 0;
+    Sequence seq = Tween::Sequence()
+                       .Append(TweenBox(&box, 1, 0.5f).SetEase(Ease::Linear))
+                       .AppendCallback([&] { ++rounds; })
+                       .SetLoops(-1)
+                       .OnComplete([&] { ++completes; });
+    EXPECT_EQ(seq.Duration(), -1.0f);
+    world.StepFrames(45);  // 0.75 s: halfway through round two
+    EXPECT_NEAR(box.v, 0.5f, 1e-4f);
+    EXPECT_EQ(rounds, 1);
+    // There is no last round to jump to, so round two is finished, its callback included.
+    seq.Complete();
+    EXPECT_EQ(box.v, 1.0f);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, EndlessLoopsInsideASequenceRunOnce) {
+    World world;
+    Box box;
+    int afterFrame = 0;
+    Sequence seq = Tween::Sequence()
+                       .Append(TweenBox(&box, 1, 0.25f).SetLoops(-1))
+                       .AppendCallback([&] { afterFrame = Time::frameCount; })  // 0.25
+                       .AppendInterval(0.25f);
+    EXPECT_EQ(seq.Duration(), 0.5f);
+    world.StepFrames(14);
+    EXPECT_EQ(afterFrame, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(afterFrame, 15);
+    world.StepFrames(10);  // in the interval: a second loop would have moved the value
+    EXPECT_NEAR(box.v, 1.0f, 1e-4f);
 }
 
 TEST(Sequence, YoyoLoopsPlayTheTimelineBackwardsWithoutItsCallbacks) {
@@ -144,6 +206,29 @@
     EXPECT_EQ(hits, 1);  // callbacks fire on forward passes only
 }
 
+TEST(Sequence, PauseHoldsTheWholeTimeline) {
+    World world;
+    Box box;
+    int cbFrame = 0;
+    Sequence seq = Tween::Sequence()
+                       .Append(TweenBox(&box, 1, 1).SetEase(Ease::Linear))
+                       .InsertCallback(0.5f, [&] { cbFrame = Time::frameCount; });
+    world.StepFrames(15);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    world.StepFrames(60);  // long enough to pass the callback, had the clock gone on
+    EXPECT_NEAR(box.v, 0.25f, 1e-4f);
+    EXPECT_EQ(cbFrame, 0);
+    // 15 played frames are still missing to 0.5 s, which makes 15 + 60 + 15 = 90 in all.
+    seq.Play();
+    world.StepFrames(14);
+    EXPECT_EQ(cbFrame, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(cbFrame, 90);
+    EXPECT_NEAR(box.v, 0.5f, 1e-4f);
+}
+
 TEST(Sequence, OwnsItsTweens) {
     World world;
     LogCapture log;
@@ -171,6 +256,29 @@
     float x = g->transform->position().x;
     world.StepFrames(30);
     EXPECT_EQ(g->transform->position().x, x);
+}
+
+TEST(Sequence, CompleteFiresTheSkippedCallbacksInOrder) {
+    World world;
+    Box a, b;
+    Log log;
+    Sequence seq = Tween::Sequence()
+                       .AppendCallback([&] { log.push_back("start"); })
+                       .Append(TweenBox(&a, 1, 0.5f).OnComplete([&] { log.push_back("A done"); }))
+                       .AppendCallback([&] { log.push_back("middle"); })
+                       .Append(TweenBox(&b, 1, 0.5f).OnComplete([&] { log.push_back("B done"); }))
+                       .OnComplete([&] { log.push_back("done"); });
+    world.StepFrames(15);
+    EXPECT_EQ(log, (Log{"start"}));
+    // The jump goes on from 0.25 s: what has fired already does not fire again.
+    seq.Complete();
+    const Log all{"start", "A done", "middle", "B done", "done"};
+    EXPECT_EQ(log, all);
+    EXPECT_EQ(a.v, 1.0f);
+    EXPECT_EQ(b.v, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    world.StepFrames(60);
+    EXPECT_EQ(log, all);
 }
 
 TEST(Sequence, RefusesChangesOnceStarted) {
@@ -227,6 +335,28 @@
     EXPECT_EQ(doneFrame, 75);
 }
 
+TEST(Sequence, PrependedTweensShiftEverything) {
+    World world;
+    Box box, lead;
+    int cbFrame = 0, doneFrame = 0;
+    Sequence seq = Tween::Sequence()
+                       .InsertCallback(0, [&] { cbFrame = Time::frameCount; })
+                       .Append(TweenBox(&box, 1, 0.25f))
+                       .Prepend(TweenBox(&lead, 1, 0.5f).SetEase(Ease::Linear))  // the rest moves to 0.5
+                       .OnComplete([&] { doneFrame = Time::frameCount; });
+    EXPECT_EQ(seq.Duration(), 0.75f);
+    world.StepFrames(15);
+    EXPECT_NEAR(lead.v, 0.5f, 1e-4f);
+    EXPECT_EQ(box.v, 0.0f);
+    world.StepFrames(14);
+    EXPECT_EQ(cbFrame, 0);
+    world.StepFrames(1);
+    EXPECT_EQ(cbFrame, 30);
+    world.StepFrames(15);
+    EXPECT_EQ(doneFrame, 45);
+    EXPECT_EQ(box.v, 1.0f);
+}
+
 TEST(Sequence, CallbacksAtTheFirstInstantRunOnTheFirstUpdate) {
     World world;
     Log log;
@@ -246,6 +376,32 @@
     EXPECT_EQ(log, (Log{"a", "b", "done", "before move"}));
     world.StepFrames(59);
     EXPECT_EQ(log.back(), "after move");
+}
+
+TEST(Sequence, KeptSequencesPlayAgainAfterRestart) {
+    World world;
+    Box box;
+    int hits = 0, completes = 0;
+    Sequence seq = Tween::Sequence()
+                       .Append(TweenBox(&box, 1, 0.5f).SetEase(Ease::Linear))
+                       .InsertCallback(0.25f, [&] { ++hits; })
+                       .SetAutoKill(false)
+                       .OnComplete([&] { ++completes; });
+    world.StepFrames(40);  // ten frames past the end: it completes once and stays
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(completes, 1);
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    world.StepFrames(14);
+    EXPECT_EQ(hits, 1);
+    world.StepFrames(1);
+    EXPECT_EQ(hits, 2);
+    EXPECT_NEAR(box.v, 0.5f, 1e-4f);  // rising from 0 again, not resting at 1
+    world.StepFrames(15);
+    EXPECT_EQ(completes, 2);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST(Sequence, NestedSequencesReplayWithTheirParent) {
